The `run` helper in the `Detrend1` tests always fits with `nc` equal to `n`, so a test that wants a curve carried past its data has to spell out the whole dispatcher call. As a result, nothing checks how far the fitted line, the negative exponential, the age-dependent spline or the "no curve" marking reach when `nc` exceeds `n`. Let the helper take a larger `nc`, use it for the mean-line test, and cover those four cases beyond the data. Existing calls and checks must keep their meaning.

`run` makes one `detrend1` call on a copy of `x` and passes its own `n` in the `nc` position. Every test that goes through it therefore asks for a curve exactly as long as the data. `MeanLinesRunOverAllNcPoints` needs 80 points from 60 values, so it builds a `Fit` by hand, redirects the console and repeats the twelve-argument call. That is awkward, and it probably explains why so few tests look past the data.

The contract of `detrend1` says more than these tests check. The parametric curves, codes 1 to 8, are evaluated at `nc` points. The age-dependent spline, code -6, covers `max(n, nc)` points, and a code that makes no curve marks `fit(1..max(n, nc))` with `toolkit::kNoCurve`. If the dispatcher passed `n` where it should pass `nc` for one of these, a test with the two equal could not notice.

I give `run` a trailing `nc` parameter that defaults to 0, where 0 means "use `n`". A default argument cannot refer to another parameter, so some sentinel is needed, and 0 is never a useful curve length here. The alternative is an overload or a second helper, but that would duplicate the body for the sake of one argument. Putting `nc` after `curve_param` leaves the existing calls as they are. The cost is that a caller with no curve parameter writes an explicit 0 before `nc`, which is acceptable. The comment above `Fit` says `nc = n`, so it has to change too.

The mean-line test can then call `run(code, x, 60, 0, 80)`. The literals 5001 and 1501 in its present call are the values of `toolkit::kMaxYears` and `toolkit::kMaxSeries`, which `run` passes, and `curve_param` is 0 either way. The call that reaches `detrend1` therefore has the same argument values, and the three expectations stay word for word. I leave hand-written calls alone where a test prepares the work arrays itself, because `run` has no way to express that.

For the line I take 19 values and `nc` 40 with codes 1, 2, 4 and 5. Through `run` as it stands, code 4 on those values asks for 19 points, and since `Fit` starts `fit` at 0.0f, `fit(20)` to `fit(40)` should simply stay 0. With `nc` 40, each of the 40 points must lie on the independently computed least-squares line within `kRound`. This also pins down that the values past `n` do not enter the regression: `x` holds -1 there, and including them would pull the line far away from the reference.

The negative exponential gets 60 values and 90 points, compared with the function the data came from. The data are exact apart from single-precision rounding, so `kFitTol` is still a fair tolerance past the data, where the decaying term only gets smaller. I assert the recorded code first, because a fallback to the line would make the comparison meaningless.

The age-dependent spline has no simple closed form to compare with, and I do not want to copy its algorithm into the test. What matters is that points 61 to 80 are produced at all. `Fit` starts them at 0, and the spline holds a positive last value before smoothing again, so requiring each of them to be above zero tells a written point from an untouched one. A finiteness check would be too weak, because the initial zeros would pass it.

For codes without a curve I run each case twice, at `nc` equal to `c.n` and at `c.n + 15`, so the present check stays and the longer one joins it. Code 9 with 30 values now checks 30 marked points; it will also check 45. Code -10 on nine values goes from 9 points to 9 and then 24, and its percentage still truncates to 0 because it is taken of `n`. The seven `params` must be 0 in both runs, and a trace of `nc` shows which run fails.

@@ -72,7 +72,7 @@
   return {static_cast<double>(m), static_cast<double>(std::sqrt(ss / (v.size() - 1)))};
 }
 
-// One dispatcher call on a copy of x with nc = n.
+// One dispatcher call on a copy of x; nc = n unless a curve length nc is given.
 struct Fit {
   Vec1<float> x, fit{toolkit::kMaxYears, 0.0f}, t{toolkit::kMaxYears, 0.0f},
       w{toolkit::kMaxYears, 0.0f}, params{7, 5.0f};
@@ -80,15 +80,15 @@
   int code = 0;
   int curve_param = 0;
 };
-Fit run(int code, const Vec1<float>& x, int n, int curve_param = 0) {
+Fit run(int code, const Vec1<float>& x, int n, int curve_param = 0, int nc = 0) {
   Fit f;
   f.x = x;
   f.n = n;
   f.code = code;
   f.curve_param = curve_param;
   Quiet quiet;
-  detrend1(f.x, f.fit, f.t, f.w, n, f.n, f.params, f.code, toolkit::kMaxYears, toolkit::kMaxSeries,
-           f.curve_param, 0);
+  detrend1(f.x, f.fit, f.t, f.w, nc > 0 ? nc : n, f.n, f.params, f.code, toolkit::kMaxYears,
+           toolkit::kMaxSeries, f.curve_param, 0);
   return f;
 }
 
@@ -179,16 +179,37 @@
   const Vec1<float> x = series(60, rising);
   for (int code : {2, 5, 6}) {
     SCOPED_TRACE(code);
-    Fit f;
-    f.x = x;
-    f.n = 60;
-    f.code = code;
-    Quiet quiet;
-    detrend1(f.x, f.fit, f.t, f.w, 80, f.n, f.params, f.code, 5001, 1501, f.curve_param, 0);
+    const Fit f = run(code, x, 60, 0, 80);
     EXPECT_EQ(f.code, code == 2 ? 5 : 6);
     EXPECT_NEAR(f.params(5), mean_of(x, 1, 60), kFine);
     for (int i = 1; i <= 80; ++i) EXPECT_EQ(f.fit(i), f.params(5)) << i;
   }
+}
+
+TEST(Detrend1, FittedLinesRunOnToNcPoints) {
+  // The line is that of the n values alone (x holds -1 beyond them), carried on to point nc.
+  const Vec1<float> x = series(19, falling);
+  const Line line = least_squares(x, 19);
+  for (int code : {1, 2, 4, 5}) {
+    SCOPED_TRACE(code);
+    const Fit f = run(code, x, 19, 0, 40);
+    for (int t = 1; t <= 40; ++t) {
+      EXPECT_NEAR(f.fit(t), line.intercept + line.slope * t, kRound) << t;
+    }
+  }
+}
+
+TEST(Detrend1, NegativeExponentialRunsOnToNcPoints) {
+  const Fit f = run(1, series(60, decaying), 60, 0, 90);
+  ASSERT_EQ(f.code, 1);
+  for (int i = 1; i <= 90; ++i) EXPECT_NEAR(f.fit(i), decaying(i), kFitTol) << i;
+}
+
+TEST(Detrend1, AgeDependentSplineRunsOnToNcPoints) {
+  // fit starts at 0, so a point above zero is one the spline has written.
+  const Fit f = run(-6, series(60, wiggly), 60, 15, 80);
+  EXPECT_EQ(f.code, -6);
+  for (int i = 61; i <= 80; ++i) EXPECT_GT(f.fit(i), 0.0f) << i;
 }
 
 TEST(Detrend1, GeneralNegativeExponentialRecordsItsDecayAsAPositiveB) {
@@ -261,10 +282,13 @@
   for (const Case& c : {Case{0, 30}, Case{-2, 30}, Case{9, 30}, Case{-7, 30}, Case{-8, 30},
                         Case{-9, 30}, Case{-10, 9}}) {
     SCOPED_TRACE(c.code);
-    const Fit f = run(c.code, series(c.n, wiggly), c.n);
-    EXPECT_EQ(f.code, c.code);
-    for (int i = 1; i <= c.n; ++i) ASSERT_EQ(f.fit(i), toolkit::kNoCurve) << i;
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(f.params(k), 0.0f);
+    for (int nc : {c.n, c.n + 15}) {
+      SCOPED_TRACE(nc);
+      const Fit f = run(c.code, series(c.n, wiggly), c.n, 0, nc);
+      EXPECT_EQ(f.code, c.code);
+      for (int i = 1; i <= nc; ++i) ASSERT_EQ(f.fit(i), toolkit::kNoCurve) << i;
+      for (int k = 1; k <= 7; ++k) EXPECT_EQ(f.params(k), 0.0f);
+    }
   }
 }
 
